The search tests check what FindFirstFileA, FindNextFileA and FindClose return, but not whether a search gives back what it took. A platform layer that kept a search object alive after FindClose, or after a failed FindFirstFileA, would still pass. The listing helper and the fault injection test should notice such a leftover, using the count of live kernel objects that the platform layer already offers. Coverage is also wanted for two searches open at once: neither may disturb the other, and an exhausted search stays open until it is closed. The tests must still hold on Windows, where objects are not counted.

FindAll is the helper that runs a whole search and returns its entries. It has two exits. When FindFirstFileA returns INVALID_HANDLE_VALUE, it stores the error and returns the empty list. Otherwise it collects entries until FindNextFileA returns FALSE, stores the error, and expects FindClose to return TRUE. Both exits look only at return values and error codes, so nothing there tells whether the search object is really gone.

That matters because a leak here is silent. Suppose the layer has 3 live kernel objects when FindAll starts, and a failing FindFirstFileA allocates its search before it finds that nothing matches. If it then forgets to free that search, the count is 4 afterwards. The present lines see INVALID_HANDLE_VALUE and the expected error code, and they pass. If FindAll remembers the 3 and compares it on the way out, the same run fails with 4 against 3, and the message can carry the pattern that caused it.

The measure already exists. fault.h declares txplat::LiveKernelObjects, which counts open files, searches and loaded modules in the POSIX layer and is meant for exactly this question. It answers -1 on Windows, where objects are not counted. An equality between the value before and the value after therefore holds there as -1 against -1, so FindAll needs no platform condition. Counting descriptors through the host system would be an alternative, but it would tie the test to Linux and would miss a record that holds no descriptor.

I put the comparison in FindAll rather than in a teardown of the fixture. A teardown would only say that something in a test leaked, while FindAll can name the single pattern. The cost is that tests which call the Win32 functions directly do not benefit automatically. For those I add explicit checks where the lifetime of the search is the point, namely in the fault injection test and in a new test for two searches at once.

The order of calls in FindAll needs some care. The starting count has to be read before SetLastError(0), so that nothing comes between clearing the error and FindFirstFileA. On the way out, the error must be stored in *end_error before the count is read again, because I do not want to rely on LiveKernelObjects leaving the last error alone. On the success path, the comparison belongs after FindClose, since until then the search is rightly alive.

The second gap is concurrency. FindAll opens one search, drains it and closes it, so it would not notice a layer that kept the position of a search in shared state. The new test opens a search for "*" and then one for "no*t" in the same scratch directory. The first yields "." as its first entry and the second yields "noext". The second is then exhausted, and the first must still answer ".." next, as if the other search did not exist. After the second is closed, the first must deliver the remaining seven entries, which are the six files and the subdirectory that the fixture probably creates for every test.

The same test can follow the count step by step. With 3 objects at the start, it should read 4 after the first FindFirstFileA, 5 after the second, and still 5 once the second search has reported ERROR_NO_MORE_FILES, because only FindClose ends a search. It goes back to 4 and then to 3 as the two are closed. These increments do not exist on Windows, so the step is 1 where filetest::OurLayer() is true and 0 elsewhere. The checks of names and order run on every platform.

Closing a handle a second time is worth one more look at the count. A layer that reported ERROR_INVALID_HANDLE but still decremented something would look right from its return value alone. Wine probably accepts such a second close, so this part has to stay limited to our own layer. There I expect the failure and then the same count as before the test began.

Fault injection has two interesting moments. The injected ERROR_NOT_READY makes FindFirstFileA return INVALID_HANDLE_VALUE, and the count must then equal the one taken before the fault was set. The injected ERROR_GEN_FAILURE in FindNextFileA is the opposite case: the call fails, but the search has to survive it, so the count must be exactly one higher until FindClose brings it back. The test skips itself where faults are not supported, so it can use a plain live + 1.

Reading the count in the fault test does not disturb its last check. CallCount("FindFirstFileA") counts entries into that one call, and LiveKernelObjects is not a Win32 call, so the expected value of 2 stays right. None of this needs another include, because fault.h must already be there for FaultInject, and the existing expectations keep their wording and values.

@@ -28,8 +28,11 @@
 }
 
 // Every entry a search yields, in order; the error after the last one in
-// *end_error. An empty list when FindFirstFileA fails, with its error.
+// *end_error. An empty list when FindFirstFileA fails, with its error. Either
+// way the search must leave no kernel object behind.
 std::vector<WIN32_FIND_DATAA> FindAll(const std::string& pattern, DWORD* end_error) {
+    // Always -1 on Windows, where objects are not counted; the comparisons below then hold.
+    const long live = txplat::LiveKernelObjects();
     std::vector<WIN32_FIND_DATAA> out;
     WIN32_FIND_DATAA fd;
     // Fills the record with a nonzero byte pattern before the first call. A field the search
@@ -42,6 +45,8 @@
     HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         *end_error = Err();
+        // The caller has no handle to close, so the failed call must have freed what it took.
+        EXPECT_EQ(txplat::LiveKernelObjects(), live) << "after failed search " << pattern;
         return out;
     }
     // FindFirstFileA has already filled the first entry, so it is stored before FindNextFileA is
@@ -53,6 +58,7 @@
     *end_error = Err();
     // Only the success path closes anything; a failed FindFirstFileA returned no handle.
     EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(txplat::LiveKernelObjects(), live) << "after closed search " << pattern;
     return out;
 }
 
@@ -337,6 +343,44 @@
     EXPECT_TRUE(DeleteFileA(dir.win("big.bin").c_str()));
 }
 
+TEST_F(FindTest, TwoSearchesAtOnceAreIndependent) {
+    const long live = txplat::LiveKernelObjects();
+    // Every open search is one more object in our layer; on Windows the count stays at -1.
+    const long step = filetest::OurLayer() ? 1 : 0;
+    WIN32_FIND_DATAA a;
+    WIN32_FIND_DATAA b;
+    HANDLE first = FindFirstFileA(dir.win("*").c_str(), &a);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(a.cFileName, ".");
+    EXPECT_EQ(txplat::LiveKernelObjects(), live + step);
+    HANDLE second = FindFirstFileA(dir.win("no*t").c_str(), &b);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(b.cFileName, "noext");
+    EXPECT_EQ(txplat::LiveKernelObjects(), live + 2 * step);
+
+    // The second search runs out, but it stays open until FindClose.
+    EXPECT_FAILS(FindNextFileA(second, &b), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(txplat::LiveKernelObjects(), live + 2 * step);
+    // The first search goes on from its own place.
+    EXPECT_TRUE(FindNextFileA(first, &a));
+    EXPECT_STREQ(a.cFileName, "..");
+    EXPECT_TRUE(FindClose(second));
+    EXPECT_EQ(txplat::LiveKernelObjects(), live + step);
+
+    // Closing the second search takes nothing from the first: the six files and "sub" follow.
+    int rest = 0;
+    while (FindNextFileA(first, &a))
+        ++rest;
+    EXPECT_EQ(rest, 7);
+    EXPECT_TRUE(FindClose(first));
+    EXPECT_EQ(txplat::LiveKernelObjects(), live);
+    if (filetest::OurLayer()) {
+        // A rejected second close must not change the count either.
+        EXPECT_FAILS(FindClose(first), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(txplat::LiveKernelObjects(), live);
+    }
+}
+
 TEST_F(FindTest, NextAtTheEndAndBadHandles) {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(dir.win("noext").c_str(), &fd);
@@ -385,10 +429,13 @@
     txplat::FaultClear();
     // As this test expects, the injected fault fails only the next FindFirstFileA; the following
     // call succeeds.
+    const long live = txplat::LiveKernelObjects();
     txplat::FaultInject("FindFirstFileA", ERROR_NOT_READY);
     WIN32_FIND_DATAA fd;
     EXPECT_FAILS_AS(FindFirstFileA(dir.win("*").c_str(), &fd), INVALID_HANDLE_VALUE,
                     ERROR_NOT_READY);
+    // The injected failure leaves no search behind.
+    EXPECT_EQ(txplat::LiveKernelObjects(), live);
     HANDLE h = FindFirstFileA(dir.win("*").c_str(), &fd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // With the count argument 1, the test expects the first FindNextFileA to pass, only the second
@@ -396,8 +443,11 @@
     txplat::FaultInject("FindNextFileA", ERROR_GEN_FAILURE, 1);
     EXPECT_TRUE(FindNextFileA(h, &fd));
     EXPECT_FAILS(FindNextFileA(h, &fd), ERROR_GEN_FAILURE);
+    // A failed FindNextFileA does not end the search; only FindClose gives it back.
+    EXPECT_EQ(txplat::LiveKernelObjects(), live + 1);
     EXPECT_TRUE(FindNextFileA(h, &fd));
     EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(txplat::LiveKernelObjects(), live);
     // The count includes the FindFirstFileA call that the fault failed.
     EXPECT_EQ(txplat::CallCount("FindFirstFileA"), 2);
     // Leaves no fault behind for later tests.
